The trends drill-down test runs for monthly and quarterly buckets only, although a trends report also offers half-years. Cover half-year reports there too, and check how many buckets each size gives and how a sample bucket is labelled, so that a half-year mistake fails a test.

The loop in EveryTrendsBucketDrillDownAddsUpToItsRow iterates over PeriodType::kMonthly and PeriodType::kQuarterly and builds kTrends settings for each. A trends report also accepts PeriodType::kHalfYear, so a wrong month range for a half-year bucket would go unnoticed by this test. The cause is only the list of types. The body of the loop takes the type as a variable, so the same comparison between a report row and its detail grid should hold for a third bucket size.

I extend that list rather than write a separate half-year drill-down test, because a copy would repeat the settings and could drift away from them. kYearly stays out, because the program's trends reports use monthly, quarterly or half-year buckets. With three sizes in one loop, a bare row number in a failure is ambiguous, so I add a trace that gives the numeric period type. A half-year failure is then traced as "period type 3".

The drill-down comparison looks at amounts, so it probably says little about whether the year is divided into the right number of buckets or whether they carry the right names. A small table test beside it pins both down through report_detail::TrendBucketCount and report_detail::TrendBucketLabel. For kHalfYear it expects 2 buckets, and bucket 2 of 1998 must read "חציון 2 1998". For kMonthly it expects 12 buckets, and bucket 3 must read "מרץ 1998". The bucket numbers passed to the label function are 1-based, so the half-year case uses the last bucket, where an off-by-one mistake would show.

Under the present loop, kHalfYear is never passed to BuildReport by this test; under the new one it goes through the same checks as the other two sizes. I use one sample label per size instead of all twelve month names, since the aim is to check the form for each size and not to repeat a calendar. The labels need no account files, so a failure there points directly at the naming and not at the test data.

@@ -125,7 +125,10 @@
 }
 
 TEST(ReportEngine, EveryTrendsBucketDrillDownAddsUpToItsRow) {
-  for (const PeriodType type : {PeriodType::kMonthly, PeriodType::kQuarterly}) {
+  // Every bucket size a trends report offers; kYearly is for the comparison picker alone.
+  for (const PeriodType type :
+       {PeriodType::kMonthly, PeriodType::kQuarterly, PeriodType::kHalfYear}) {
+    SCOPED_TRACE(testing::Message() << "period type " << static_cast<int>(type));
     ReportSettings settings;
     settings.kind = ReportKind::kTrends;
     settings.accounts = {u"עסק"_qs, u"בית"_qs};
@@ -156,6 +159,22 @@
   }
 }
 
+TEST(ReportEngine, TrendsBucketsAreCountedAndLabelledBySize) {
+  const struct {
+    PeriodType type;
+    int count;
+    int bucket;  // 1-based
+    QString label;
+  } cases[] = {{PeriodType::kMonthly, 12, 3, u"מרץ 1998"_qs},
+               {PeriodType::kQuarterly, 4, 1, u"רבעון 1 1998"_qs},
+               {PeriodType::kHalfYear, 2, 2, u"חציון 2 1998"_qs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    EXPECT_EQ(report_detail::TrendBucketCount(c.type), c.count);
+    EXPECT_EQ(report_detail::TrendBucketLabel(c.type, c.bucket, 1998), c.label);
+  }
+}
+
 TEST(ReportEngine, ReportsTellEachPhaseAndReadOnly) {
   ReportSettings settings = IncomeSettings(false, FlowFilter::kBoth, true);
   QStringList told;
